KeyedListModel has a setting, resetBeyond, for views that follow their delegates by key: a new list that would take more signals than the limit is meant to arrive as one reset. The model used in these tests cannot turn that setting on, so nothing here would notice if it broke. Let the tests run with such a limit, and cover lists at the limit and beyond it, smaller changes that must still come row by row, and changes that follow a reset. Key lookups made while the reset is being handled should be checked too. Existing checks must stay.

The test model Rows has one constructor argument, positionalBeyond, which it passes to giveByPositionBeyond. That is the only tuning a test can do. KeyedListModel has a second setting of the same kind, resetBeyond, which is protected and defaults to -1, meaning never. Since Rows does not call it, a Rows object always runs with that limit off, and the tests cannot reach the behaviour it controls.

The gap matters because the two settings serve different views. Giving rows by position suits a view that handles each signal on its own and only wants its visible rows rewritten. The reset limit suits a view that finds its delegates by key whatever the signal is. If the limit were ignored, or compared wrongly by one, such a view would still end with the right rows and would only become slow, so the fault would be easy to miss.

I want the option on Rows itself, as a second constructor argument that defaults to -1. Every existing test that writes Rows model or Rows model(-1) then keeps the limit it has today, because -1 is also the base class default. A separate subclass for the new tests would repeat setRows and data for no benefit. The argument is called resetLimit, because a parameter named resetBeyond would hide the member function that the constructor has to call.

One example shows the difference. Going from "a b c d e f g h i" to "a d g" drops three runs: h to i, e to f and b to c. A Rows object built today with -1 reports remove 7-8, remove 4-5 and remove 1-2, and no argument can make it report a reset instead. With Rows(-1, 3) the result should be those same three removals, since three is not more than three. With Rows(-1, 2) the log should hold the single entry reset.

That pair pins the comparison from both sides, and I want the same pair for rows that arrive. Widening "a d g" back to nine rows takes insert 1-2, insert 4-5 and insert 7-8 under a limit of 3, and one reset under a limit of 2. Narrowing and widening are probably handled by different branches in the model, so checking only one of them would leave the other to chance.

The limit should also count removals and insertions together. The list that goes from twenty letters to "a 1 c 2 e 3 g 4 i 5 k 6 m 7 o 8 q" takes nine removals and eight insertions, seventeen signals in all. With a limit of 17 I expect nine and eight in the log and nothing else; with 16 I expect one reset. An implementation that compared each kind separately with the limit would see nine and eight, both under 16, and would fail the second half.

Small changes have to stay small. Under a limit of 2, one long run that leaves is still one removal, so "a b c d e f g h i" to "a i" should be heard as remove 1-7 although seven rows go. This separates counting signals from counting rows. A single move, an unchanged list, a list filled from nothing and a list emptied to nothing also belong here, because none of them takes more than one signal.

When a value changes in a list that is reset, the reset has to carry the new value alone. For "a b c d=1 e f g h i" to "a d=2 g" with a limit of 2, I expect only reset in the log and d=2 in the watcher's copy. A change signal after the reset would be redundant, and a stale value in the copy would mean that the rows were read before the new values were in place.

There are two cases where I should not claim more than the model promises. For a pure reordering, the description of resetBeyond speaks of signals in general but gives runs leaving or arriving as its reason. I therefore check the reversal of six rows only by its final state and leave the choice of signals open. For a list where only values change in many places, it is not said whether change signals count towards the limit, so I leave that out.

The purpose of the reset limit rests on lookups by key: such a view handles modelReset by asking where its keys now stand. The watcher's reset handler rebuilds its copy with read(row), which goes from position to key and never asks the other way. I want it to call indexOf for each key as well, from inside the handler. A lookup left over from the old list would then fail at the moment when a real view would use it, and not only when the test looks afterwards.

This check also applies to any existing case that is heard as a reset, which is right, since a view has the same need there. It relies on the model having dropped its old lookup before modelReset goes out. That is probably so, since the class is meant to serve views that find their delegates by key after a reset. The check uses EXPECT_EQ, as the move handler does, so a failure is recorded and the handler still finishes.

The new tests need the same final comparison that the table test makes: the watcher's copy, the count, the row of every key, and -1 for a key that is absent. At present that comparison is written inside the table's loop, and the test with Rows model(-1) builds its expected text a second time. I would move it to one helper that takes the watcher and the row string, because the watcher already holds the model. The table test keeps all of its checks, and the reversal test gains the count and lookup checks.

A reset must also leave the model fit for what follows. One sequence covers this with a limit of 2. From nine rows, "a d g" gives reset, "g a d" gives move 2>0, "g a x d" gives insert 2-2, and the return to nine rows gives reset again, since x leaves and three runs arrive before any move is counted. Comparing the rows after every step means that each list begins with a lookup that has just been used, which is where a stale index would show.

Nothing outside the tests has to change, since resetBeyond is already there for subclasses to call. The opening comment should mention that long lists of signals can be replaced in either of two ways, so that a reader knows why Rows takes two limits. The new cases pass -1 for positionalBeyond, because the model does not say which setting wins when both limits are exceeded, and these tests should not decide that by accident.

@@ -3,7 +3,8 @@
  * state it ends in. A watcher mirrors the rows purely from those signals, so a missing, misplaced
  * or misordered one leaves its copy different from the list that was set. Most tests set a first
  * list, attach the watcher, set a second list, then compare the copy, the signal log and the key
- * lookups. Rows are written as short strings such as "a b=2".
+ * lookups. Rows are written as short strings such as "a b=2". A list that would take many signals
+ * may be given by position or as one reset instead, depending on the limits the model is made with.
  */
 #include "core/utils/models/keyed_list_model.h"
 
@@ -27,7 +28,12 @@
  public:
   // With 16, the reversal of twenty rows below is heard as one change over all positions; with -1
   // it is heard as nineteen single moves.
-  explicit Rows(int positionalBeyond = 16) { giveByPositionBeyond(positionalBeyond); }
+  // resetLimit is for views that find their delegates by key: a list that would take more signals
+  // than that is heard as one reset. With -1 the number of signals never causes a reset.
+  explicit Rows(int positionalBeyond = 16, int resetLimit = -1) {
+    giveByPositionBeyond(positionalBeyond);
+    resetBeyond(resetLimit);
+  }
   void setRows(const QList<Row>& rows) {
     replaceRows(_rows, rows, [](const Row& row) { return row.key; });
   }
@@ -84,7 +90,12 @@
       shown.clear();
       // Inside this lambda a plain model would name the constructor's parameter, which is not
       // captured.
-      for (int row = 0; row < this->model.rowCount(); ++row) shown << read(row);
+      for (int row = 0; row < this->model.rowCount(); ++row) {
+        shown << read(row);
+        // A view that follows keys looks for its delegates' rows from inside this handler, so the
+        // lookup must already be that of the new list.
+        EXPECT_EQ(this->model.indexOf(this->model.keys().at(row)), row);
+      }
       heard << QStringLiteral("reset");
     });
   }
@@ -107,6 +118,17 @@
     rows.append({parts[0], parts.value(1, QStringLiteral("1"))});
   }
   return rows;
+}
+
+// Checks that the watcher's copy, the model's count and its key lookups all match the rows of spec.
+void expectRows(const Watcher& watcher, const QString& spec) {
+  QStringList expected;
+  for (const Row& row : rowsOf(spec)) expected << row.key + "=" + row.value;
+  EXPECT_EQ(watcher.shown, expected);
+  EXPECT_EQ(watcher.model.count(), expected.size());
+  for (int row = 0; row < expected.size(); ++row)
+    EXPECT_EQ(watcher.model.indexOf(expected[row].section('=', 0, 0)), row);
+  EXPECT_EQ(watcher.model.indexOf("gone"), -1);
 }
 
 TEST(KeyedListModelTest, ANewListComesAsMovesInsertionsRemovalsAndChanges) {
@@ -163,18 +185,12 @@
     // Attached after the first list, so the log holds just the signals of the replacement.
     Watcher watcher(model);
     model.setRows(rowsOf(each.to));
-    QStringList expected;
-    for (const Row& row : rowsOf(each.to)) expected << row.key + "=" + row.value;
-    EXPECT_EQ(watcher.shown, expected);
-    EXPECT_EQ(model.count(), expected.size());
+    expectRows(watcher, each.to);
     // An empty expected list is still checked and means that no signal may come; a case without
     // one leaves the choice of signals open.
     if (each.heard) {
       EXPECT_EQ(watcher.heard, *each.heard);
     }
-    for (int row = 0; row < expected.size(); ++row)
-      EXPECT_EQ(model.indexOf(expected[row].section('=', 0, 0)), row);
-    EXPECT_EQ(model.indexOf("gone"), -1);
   }
 }
 
@@ -184,16 +200,97 @@
   Rows model(-1);
   model.setRows(rowsOf("a b c d e f g h i j k l m n o p q r s t"));
   Watcher watcher(model);
-  model.setRows(rowsOf("t s r q p o n m l k j i h g f e d c b a x"));
-  QStringList expected;
-  for (const Row& row : rowsOf("t s r q p o n m l k j i h g f e d c b a x"))
-    expected << row.key + "=" + row.value;
-  EXPECT_EQ(watcher.shown, expected);
+  const QString reversed = QStringLiteral("t s r q p o n m l k j i h g f e d c b a x");
+  model.setRows(rowsOf(reversed));
+  expectRows(watcher, reversed);
   // Nineteen moves reverse twenty rows, since one can stay where it is. The new row x comes as an
   // insertion and is not counted.
   EXPECT_EQ(watcher.heard.filter(QStringLiteral("move")).size(), 19);
   // No value differs, so a change signal here would mean that a position was given another key.
   EXPECT_TRUE(watcher.heard.filter(QStringLiteral("change")).isEmpty());
+}
+
+TEST(KeyedListModelTest, AListBeyondTheResetLimitComesAsOneReset) {
+  struct Case {
+    const char* name;
+    int limit;
+    QString from;
+    QString to;
+    std::optional<QStringList> heard;  // none: only the final rows are checked
+  };
+  // As many signals as the limit are still sent one by one; only more than that become a reset.
+  const QList<Case> cases = {
+      {"three runs leave, three allowed", 3, "a b c d e f g h i", "a d g",
+       QStringList{"remove 7-8", "remove 4-5", "remove 1-2"}},
+      {"three runs leave, two allowed", 2, "a b c d e f g h i", "a d g", QStringList{"reset"}},
+      {"three runs arrive, three allowed", 3, "a d g", "a b c d e f g h i",
+       QStringList{"insert 1-2", "insert 4-5", "insert 7-8"}},
+      {"three runs arrive, two allowed", 2, "a d g", "a b c d e f g h i", QStringList{"reset"}},
+      {"runs leave and arrive", 2, "a b c d e", "x a c y e z", QStringList{"reset"}},
+      // The reset brings the new value too: no change signal follows it.
+      {"runs leave and a value changes", 2, "a b c d=1 e f g h i", "a d=2 g",
+       QStringList{"reset"}},
+      // Signals count, not rows: seven neighbours leave with one removal.
+      {"one long run leaves", 2, "a b c d e f g h i", "a i", QStringList{"remove 1-7"}},
+      {"one row moves", 2, "a b c", "c a b", QStringList{"move 2>0"}},
+      {"same list", 2, "a b c", "a b c", QStringList()},
+      {"from nothing", 2, "", "a b c", QStringList{"insert 0-2"}},
+      {"to nothing", 2, "a b c", "", QStringList{"remove 0-2"}},
+      // Rows that only change places: however they are given, the view must end with them.
+      {"every row changes place", 2, "a b c d e f", "f e d c b a", std::nullopt},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Rows model(-1, each.limit);
+    model.setRows(rowsOf(each.from));
+    Watcher watcher(model);
+    model.setRows(rowsOf(each.to));
+    expectRows(watcher, each.to);
+    if (each.heard) {
+      EXPECT_EQ(watcher.heard, *each.heard);
+    }
+  }
+}
+
+TEST(KeyedListModelTest, TheResetLimitCountsRemovalsAndInsertionsTogether) {
+  // Nine removals and eight insertions: neither kind alone goes beyond 16, both together do.
+  const QString before = QStringLiteral("a b c d e f g h i j k l m n o p q r s t");
+  const QString after = QStringLiteral("a 1 c 2 e 3 g 4 i 5 k 6 m 7 o 8 q");
+  {
+    SCOPED_TRACE("seventeen allowed");
+    Rows model(-1, 17);
+    model.setRows(rowsOf(before));
+    Watcher watcher(model);
+    model.setRows(rowsOf(after));
+    expectRows(watcher, after);
+    EXPECT_EQ(watcher.heard.filter(QStringLiteral("remove")).size(), 9);
+    EXPECT_EQ(watcher.heard.filter(QStringLiteral("insert")).size(), 8);
+    EXPECT_EQ(watcher.heard.size(), 17);
+  }
+  {
+    SCOPED_TRACE("sixteen allowed");
+    Rows model(-1, 16);
+    model.setRows(rowsOf(before));
+    Watcher watcher(model);
+    model.setRows(rowsOf(after));
+    expectRows(watcher, after);
+    EXPECT_EQ(watcher.heard, QStringList{"reset"});
+  }
+}
+
+TEST(KeyedListModelTest, SmallChangesAfterAResetComeRowByRowAgain) {
+  Rows model(-1, 2);
+  model.setRows(rowsOf("a b c d e f g h i"));
+  Watcher watcher(model);
+  // Each step starts from a list whose keys have all just been looked up, so an index kept from
+  // the step before would show.
+  const QStringList lists = {"a d g", "g a d", "g a x d", "a b c d e f g h i"};
+  for (const QString& list : lists) {
+    SCOPED_TRACE(list.toStdString());
+    model.setRows(rowsOf(list));
+    expectRows(watcher, list);
+  }
+  EXPECT_EQ(watcher.heard, QStringList({"reset", "move 2>0", "insert 2-2", "reset"}));
 }
 
 TEST(KeyedListModelTest, LookupsAfterAChangeFindEveryRowWhereverTheyAsk) {
